When AskReplaceFile refuses a name that is a link to one of the program's files, the message only repeats the typed name. Someone who typed notes.txt cannot tell why it is protected. The refusal should also say which program file the name leads to.

The refusal in AskReplaceFile builds its message from `shown` alone. That is enough when the user types name.dbf, because the name explains itself. It is not enough when IsProgramFile answers true through SameFile, because the typed name then has no visible relation to the program. The loop in IsProgramFile does have the matching file in hand at that moment, but it returns only true and drops the name.

I move that loop into a helper beside ProgramFilesHere that returns the matching file, or an empty string when there is none. IsProgramFile then tests whether the result is empty, so its answer stays the same, and the FileExists check still spares the search for a missing path. Making IsProgramFile itself return the name would change a function that other code calls, and a second copy of the loop in AskReplaceFile could drift from the first. The search does run again for the message, but only after a refusal, just before a box that waits for a key.

The helper also finds a match when the user types the program file's own name, and "the same file as" would then be noise. I therefore compare the base names with EqualsNoCase and keep the two-line message when they agree or when nothing matches, as for a program name that does not exist yet. If two program files are themselves links to each other, the message may name the other one, which is still true. The returned answer remains kRefused, so callers that compare with kWrite are unaffected.

Suppose notes.txt is a link to NAME.DBF in the current directory. Today the box says "notes.txt is a file of this program" and "and cannot be overwritten". With the change, the line "(the same file as NAME.DBF)" stands between those two. Typing name.dbf gives the same two lines as before. A test should pin down both messages, and also the two-line message for name.dbf when no such file exists.

@@ -63,6 +63,14 @@
   return files;
 }
 
+// The program's file that `path` is the same file as, under whatever name; "" when there is none.
+std::string ProgramFileBehind(const std::string& path, std::span<const std::string> files_in_use) {
+  for (const std::string& file : ProgramFilesHere(files_in_use)) {
+    if (SameFile(path, file)) return file;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsProgramFile(std::string_view name, std::span<const std::string> files_in_use) {
@@ -79,10 +87,7 @@
   // A path that does not exist cannot be a link to a program file, so the directory search is
   // skipped.
   if (!FileExists(path)) return false;
-  for (const std::string& file : ProgramFilesHere(files_in_use)) {
-    if (SameFile(path, file)) return true;
-  }
-  return false;
+  return !ProgramFileBehind(path, files_in_use).empty();
 }
 
 ReplaceAnswer AskReplaceFile(Runtime& rt, std::string_view name, const ReplaceQuestion& options) {
@@ -90,7 +95,14 @@
   // This comes before the existence test, so a program file's name is refused even when no such
   // file is there yet.
   if (IsProgramFile(name, options.files_in_use)) {
-    ShowMessage(rt, {shown + " is a file of this program", "and cannot be overwritten"});
+    // The name of a link does not tell why it is refused, so the file behind it is named too.
+    const std::string behind = ProgramFileBehind(TypedFileName(name), options.files_in_use);
+    if (behind.empty() || EqualsNoCase(BaseName(behind), BaseName(shown))) {
+      ShowMessage(rt, {shown + " is a file of this program", "and cannot be overwritten"});
+    } else {
+      ShowMessage(rt, {shown + " is a file of this program", "(the same file as " + behind + ")",
+                       "and cannot be overwritten"});
+    }
     return ReplaceAnswer::kRefused;
   }
   if (!FileExists(std::string(TrimBlanks(name)))) return ReplaceAnswer::kWrite;
